The tests for operation windows in objects files only read a file holding a single window back. For a collapsed file with several windows, the test looks at the bytes and their order, but no window is made from them. So a reader that stops short of a record's end, mixes up two windows' values, loses a picture two windows share, or lets damage in the last record spoil an earlier one would go unnoticed. I want such files read back and checked for these cases, including a foreign record behind a window's. The existing checks stay.

The collapse test opens a brightness and a sharpen window, calls saveOperationsWindowsAt, and then looks at the bytes. It expects the board line, the text "brightness" before the text "sharpen", and two occurrences of "OPW_". That proves something about writing. It proves nothing about whether the same bytes can be turned back into two windows, which is the reason the file is written at all.

The reading helper in the fixture, resurrect, opens a file from the bytes, calls resurrectOperationsWindow once and closes the file. Any byte behind the first record is therefore ignored. If the reader left the file position a few bytes before or after the end of a record, a test built on this helper could still pass, because it never asks for a second window.

The contract for several windows is stated in the program. Collapse writes the oldest window first so that resurrect registers the windows in the same order again, and resurrectOperationsWindow returns null, with nothing read, when the record at the position is of another kind. These two statements give me a natural loop: call the reader until it returns null, and compare what came back with what was written.

I put that loop into the fixture as resurrectAll, which returns each window together with its whole flag. It stops at the first null, and it also stops after a record that was not read whole. The second condition matters for safety: after damage I have no guarantee about where the file position is, and a loop that trusted it might meet the same record again and never end. Like resurrect, it closes the file before it pumps events, so everything has to be read by then.

On the writing side, recordOf and the collapse test repeat the same steps: clear the signatures, make a temporary file, save, fetch the bytes, close. Several new cases need the collapse form, so I move those steps into one template, bytesWrittenBy, which takes the save as a callable. recordOf passes the window's saveAt, and a new collapse method passes saveOperationsWindowsAt. Both still expect the save to return 1. I prefer this to a third copy, because forgetting to clear the signatures would silently keep a picture out of the file.

For the collapse test there is one small difference: the signatures are now cleared after the save as well as before it. That is what recordOf already does, and the new cases need it, because they read the bytes back in the same process. Marks left on live keepers could probably be mistaken for keepers that came from the file. The test's own expectations on the board line, the order and the count of two stay as they are.

The main new case uses three windows: a rotate window, then two threshold windows with slider ticks 25 and 75 at positions (40, 310) and (60, 320). I put rotate first on purpose. Its canvas adds previews of its own to the record, so the reader has to consume those as well before the next window's record begins. Two windows of the same kind make a mix-up of values visible, which two different kinds might hide because their value chunks have different tags.

Under the present helper, these bytes would give back the rotate window alone, and the ticks 25 and 75 would never be looked at. With resurrectAll the result has three entries, each whole, with kinds rotate, threshold, threshold and the ticks 25 and 75 in that order. I then collapse the windows once more and look for the text "rotate", the chunk with "25" and the chunk with "75" in ascending places. That pins the registration order through the writer itself instead of through the order in which my loop happened to collect the windows.

I do not compare the second file with the first byte for byte. Keepers are referred to by an identity, and outside a numbered file that identity is a serial number, so newly made keepers may well get different numbers. A byte comparison would then fail for a reason that has nothing to do with a fault. I also leave the rotate window's position unchecked, since I set none for it.

The shared picture gets its own case. A brightness and a contrast window both show one keeper of 24 by 16 pixels in their source previews. Saved singly, each record has to hold the picture; saved together, it is written once, so the collapsed file must be shorter than the two single records added up. I only ask for shorter and not for an exact saving, because the exact figure would depend on the keeper's record layout. After reading, both windows must be bound to the very same keeper, with a width of 24. That check catches both a lost reference and a second copy, which a comparison of sizes or widths would miss.

Damage is the last question. I collapse a brightness window with tick 12 and a threshold window with tick 34 and cut the file in two ways. The start of the second record is the second "OPW_" minus 8, since a tag and a length of four bytes each stand before that mark. Cut exactly there, the file must give one whole window and nothing else. With only its last byte missing, it must give two windows, the first whole and the second not.

For that second cut I also expect tick 34 on the damaged window. The missing byte belongs to the closing mark of its last preview, far behind the control block, and loadAt promises that what was read before the damage stays shown. The first window must keep tick 12. The windows of the first cut are deleted before the second reading, so the expectations on the second cut can only concern windows made from that file.

There is one more gap in the test for damaged records. It already checks that a foreign record at the start of a file returns null and leaves the position at 0. At position 0, however, a reader that rewinds to the beginning of the file looks the same as one that returns to where it started. I add a brightness record in front of the foreign one and expect the position to equal the length of the window's record after the window is read, and again after the refused call. This also pins directly that the window's reader takes its own record and no more.

All of this uses the helpers the tests already have, and nothing outside the tests has to change. The comments at the top of the tests and above the fixture should mention files of several windows, because they describe what is covered and which way the bytes go. What I expect from the reader rests on its declared contract and on what the single-window tests establish, so the new cases should hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The operation window offscreen in objects files and under scripts: the record it writes (the
-// worked example byte for byte), a window made from a record as resurrect makes it, damaged records,
+// worked example byte for byte), a window made from a record as resurrect makes it, a file of several
+// windows read back, damaged records,
 // the script methods with their error texts, the dispatcher's way to a window by class or object
 // name, and `delete` from the script thread.
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 }
 
 // Adds the way of a window through a file to the common fixture: recordOf turns an open window
-// into bytes, resurrect makes a window from bytes, and a test can cut or splice the bytes in
+// into bytes, resurrect makes a window from bytes, collapse and resurrectAll do the same for a file
+// of several windows, and a test can cut or splice the bytes in
 // between.
 class OperationsWindowRecords : public OperationsWindowFixture {
  protected:
@@ -68,18 +70,25 @@
     OperationsWindowFixture::TearDown();
     setOperationsWindowScripting({});
   }
-  // The record as collapse writes it: every keeper once per file.
-  std::string recordOf(ZazOperationsWindow& w) {
+  // What the save writes into a file of its own; it has to report the file as written whole.
+  template <class Save>
+  std::string bytesWrittenBy(Save save) {
     // A keeper is written once per file, so marks left by an earlier save would keep its picture
-    // out of this record. Clearing again at the end gives the next save the same fresh start.
+    // out of this file. Clearing again at the end gives the next save or read a fresh start.
     _library->clearSignatures();
     std::FILE* f = std::tmpfile();
-    EXPECT_EQ(w.saveAt(f), 1);
+    EXPECT_EQ(save(f), 1);
     std::string bytes = bytesOf(f);
     std::fclose(f);
     _library->clearSignatures();
     return bytes;
   }
+  // The record as collapse writes it: every keeper once per file.
+  std::string recordOf(ZazOperationsWindow& w) {
+    return bytesWrittenBy([&](std::FILE* f) { return w.saveAt(f); });
+  }
+  // The records of all open windows in one file.
+  std::string collapse() { return bytesWrittenBy(saveOperationsWindowsAt); }
   // Returns null when the bytes don't begin with a window record. The file is closed before the
   // events run, so everything has to be read by then. The caller owns the window, though the
   // fixture's stop() also deletes those still open.
@@ -89,6 +98,25 @@
     std::fclose(f);
     pf::test::pump(5);
     return w;
+  }
+  struct ReadBack {
+    ZazOperationsWindow* window;
+    bool whole;
+  };
+  // Reads one window record after another until none follows. It also stops behind a damaged
+  // record, since the place in the file is not sure after that.
+  std::vector<ReadBack> resurrectAll(const std::string& bytes) {
+    std::vector<ReadBack> back;
+    std::FILE* f = fileWith(bytes);
+    bool whole = true;
+    while (whole) {
+      ZazOperationsWindow* w = resurrectOperationsWindow(f, &whole);
+      if (w == nullptr) break;
+      back.push_back({w, whole});
+    }
+    std::fclose(f);
+    pf::test::pump(5);
+    return back;
   }
   // Matches the beginning of a line, for messages whose end varies; boardSays wants the whole
   // line.
@@ -280,6 +308,17 @@
   // at the same place.
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
+
+  // The same behind a window: its reader takes exactly its own record, and the refused call goes
+  // back to the end of that record, not to the beginning of the file.
+  const std::string window = recordOf(*open("brightness"));
+  f = fileWith(window + chunkS("KINx", "IVC_") + chunkS("ENDx", "IVCE"));
+  EXPECT_NE(resurrectOperationsWindow(f, &whole), nullptr);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(window.size()));
+  EXPECT_EQ(resurrectOperationsWindow(f), nullptr);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(window.size()));
+  std::fclose(f);
 }
 
 TEST_F(OperationsWindowRecords, EveryTruncationOfARecordIsSurvived) {
@@ -385,17 +424,96 @@
   ZazOperationsWindow* first = open("brightness");
   ZazOperationsWindow* second = open("sharpen");
   ASSERT_NE(first, second);
-  // Marks from an earlier save would keep shared pictures out of this file, as in recordOf.
-  _library->clearSignatures();
-  std::FILE* f = std::tmpfile();
-  EXPECT_EQ(saveOperationsWindowsAt(f), 1);
-  const std::string bytes = bytesOf(f);
-  std::fclose(f);
+  const std::string bytes = collapse();
   EXPECT_TRUE(boardSays("Collapsing OperationsWindow."));
   // open() takes the front of the library's list as the window just opened, so that list runs from
   // the newest; the file has to run the other way.
   EXPECT_LT(bytes.find("brightness"), bytes.find("sharpen"));
   EXPECT_EQ(countOf(bytes, "OPW_"), 2u);
+}
+
+TEST_F(OperationsWindowRecords, ACollapsedFileBringsItsWindowsBackInOrder) {
+  // Rotate comes first, as the previews of its canvas have to be read before the next record
+  // begins. Two windows of one kind would show values that went to the wrong one.
+  ZazOperationsWindow* rotate = open("rotate");
+  ZazOperationsWindow* older = open("threshold");
+  older->move({40, 310});
+  controlOf<pf::Slider>(older, 1)->setArmTick(25);
+  ZazOperationsWindow* newer = open("threshold");
+  newer->move({60, 320});
+  controlOf<pf::Slider>(newer, 1)->setArmTick(75);
+  const std::string bytes = collapse();
+  for (ZazOperationsWindow* w : {rotate, older, newer}) delete w;
+  settle();
+
+  const std::vector<ReadBack> back = resurrectAll(bytes);
+  ASSERT_EQ(back.size(), 3u);
+  for (const ReadBack& r : back) EXPECT_TRUE(r.whole) << r.window->Kind();
+  EXPECT_EQ(back[0].window->Kind(), "rotate");
+  EXPECT_EQ(back[1].window->Kind(), "threshold");
+  EXPECT_EQ(back[2].window->Kind(), "threshold");
+  EXPECT_EQ(back[1].window->position(), (pf::Point{40, 310}));
+  EXPECT_EQ(back[2].window->position(), (pf::Point{60, 320}));
+  EXPECT_EQ(controlOf<pf::Slider>(back[1].window, 1)->armTick(), 25);
+  EXPECT_EQ(controlOf<pf::Slider>(back[2].window, 1)->armTick(), 75);
+  // They are registered in the old order too, so a second collapse writes them in it again.
+  const std::string again = collapse();
+  const std::size_t low = again.find(chunkS("thas", "25")), high = again.find(chunkS("thas", "75"));
+  EXPECT_LT(again.find("rotate"), low);
+  EXPECT_LT(low, high);
+  EXPECT_NE(high, std::string::npos);
+}
+
+TEST_F(OperationsWindowRecords, APictureOfTwoWindowsIsSharedAgainAfterReading) {
+  ZazOperationsWindow* first = open("brightness");
+  ZazOperationsWindow* second = open("contrast");
+  image_keeper* picture = numberedKeeper(24, 16, {.raw24 = true}).release();
+  first->sourcePreview().setImageKeeper(picture, 0);
+  second->sourcePreview().setImageKeeper(picture, 0);
+  // Each record alone has to hold the picture; the common file holds it once.
+  const std::size_t apart = recordOf(*first).size() + recordOf(*second).size();
+  const std::string bytes = collapse();
+  EXPECT_LT(bytes.size(), apart);
+  delete first;
+  delete second;
+  settle();
+
+  const std::vector<ReadBack> back = resurrectAll(bytes);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].whole);
+  EXPECT_TRUE(back[1].whole);
+  image_keeper* shared = back[0].window->sourcePreview().boundKeeper();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width(), 24);
+  // The very same keeper, not a copy of it.
+  EXPECT_EQ(back[1].window->sourcePreview().boundKeeper(), shared);
+}
+
+TEST_F(OperationsWindowRecords, ACutInTheSecondRecordLeavesTheFirstWindowWhole) {
+  ZazOperationsWindow* first = open("brightness");
+  controlOf<pf::Slider>(first, 0)->setArmTick(12);
+  ZazOperationsWindow* second = open("threshold");
+  controlOf<pf::Slider>(second, 1)->setArmTick(34);
+  const std::string bytes = collapse();
+  delete first;
+  delete second;
+  settle();
+
+  // The kind stands behind a tag and a length of four bytes each, so the record begins 8 earlier.
+  const std::size_t secondAt = bytes.find("OPW_", bytes.find("OPW_") + 1) - 8;
+  std::vector<ReadBack> back = resurrectAll(bytes.substr(0, secondAt));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].whole);
+  delete back[0].window;
+  settle();
+
+  // The last byte belongs to the closing mark of a preview: the values were read before it.
+  back = resurrectAll(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].whole);
+  EXPECT_FALSE(back[1].whole);
+  EXPECT_EQ(controlOf<pf::Slider>(back[0].window, 0)->armTick(), 12);
+  EXPECT_EQ(controlOf<pf::Slider>(back[1].window, 1)->armTick(), 34);
 }
 
 // --- Script methods ---------------------------------------------------------------------------------------
